Clean up how the section resolver states what happens to "%f" and "%m" sections. Today the choice of which kind stays and which is deleted or commented out is spelled out separately for procedures, for the active module and for the check that finds a marker without a partner. These copies have to agree, yet nothing ties them together, so a change to one can silently miss the others. Each combination should be stated in one place and used wherever it applies. Resolved texts, reported markers, raised errors and the reads made of the component must stay as they are.

The present code describes one resolving pass with four loose arguments. `onePass` takes `first`, `firstWay`, `second` and `secondWay`, and each call outside `unpairedMarker` spells them out as literals such as `"%f", Way::Keep, "%m", Way::Delete`. Two such calls stand in `procedurePass` and two more in `SelectiveDelete`. `unpairedMarker` holds the same knowledge in a third form, as two `std::pair` objects of marker texts that it feeds to `onePass` together with `Way::Keep` and `Way::Delete`.

Only three combinations exist behind all of this. An event procedure keeps "%f" and deletes "%m". Any other procedure keeps "%m" and deletes "%f", and so does a module that is not a form's. A form's module keeps "%f" and comments "%m" out. The second combination is written out in full in both `procedurePass` and `SelectiveDelete`, and `unpairedMarker` restates the first two. That last copy is the risky one, because the check is only useful while it resolves a text exactly as the real resolving does. The code that loads template files relies on it to spot a marker that would raise 5 later.

The signature also offers more freedom than the code uses. `firstWay` is `Way::Keep` in every call, so it is not really a parameter. What varies is which marker is kept, which is the other one, and what happens to the other one. A small struct `Rule` with `kept`, `other` and `otherWay` says exactly that, and three constants of that type name the combinations: `kEventRule`, `kGeneralRule` and `kFormModuleRule`. `procedureRule` picks between the first two from a bool, which replaces the branch in `procedurePass`.

I considered keeping `onePass` as it is and only adding two more wrappers beside `procedurePass`. That would remove the repeated literals from `SelectiveDelete`, but `unpairedMarker` needs the marker texts themselves after a raise, in order to test each of them with `pairless`. A wrapper function hides those texts, whereas a value carries them. With a `Rule`, the check loops over `kEventRule` and `kGeneralRule`, resolves with the rule, and then looks at `rule.kept` and `rule.other` in the same order as `kept` and `deleted` today.

The second piece of duplication is the loop. `resolveAll` takes the text by value and returns it, so `unpairedMarker` cannot use it: at a raise it has to see how far the text got, and a by-value copy would be lost. That is why it has its own `while` loop. If `resolveAll` works on a `std::string&` instead, the check can call it and still inspect `text` in the handler. The callable parameter goes as well, because a caller with a fixed combination just passes a `Rule`.

`IntelligentSelectiveDelete` is the one caller whose combination is not fixed up front. Its lambda calls `EventDriven` inside the pass, so the component is asked again before every pass, including the last one that finds nothing. Calling it once before the loop would look tidier, but it would change how many reads reach the host, and that goes beyond a cleanup. I therefore keep a short loop there that calls `onePass` with `procedureRule` of a fresh `EventDriven` result, and a comment says that this is deliberate. An empty text still leads to one call of `EventDriven`, so an error from that call still surfaces.

The order inside a pass must not move. The kept kind is resolved first, and this matters for interleaved markers. Take `%fa%mb%fc%m` for an event procedure. Today the "%f" pair goes first and leaves `a%mbc%m`, then the "%m" section is deleted and the result is `a`. With the order reversed, the "%m" section would go first and leave `%fa`, a marker without a partner, which raises 5. The new `onePass` resolves `rule.kept` and then `rule.other`, so it also gives `a`.

Both steps of a pass must also run whatever the first one finds. The present code stores two bools before combining them with `||`, and I keep that shape under the names `keptFound` and `otherFound`. Folding the two calls into a single `||` expression would skip the second one whenever the first succeeds, which changes the sequence in which sections are cut.

A plain input shows that the three combinations come out the same. For `a%fb%f%mc%m`, an event procedure gets `ab` from the present literals, another procedure gets `ac`, and a form's module gets `ab'c`. With `kEventRule`, `kGeneralRule` and `kFormModuleRule` the same markers go the same ways, so the results are again `ab`, `ac` and `ab'c`. For the check, `x%my` raises in the first round, "%f" is absent and "%m" has no partner, so the answer is "%m" both before and after.

Two details follow from resolving in place. The public functions take `sText` by value, so working directly on the parameter touches nothing of the caller's. In the two resolving routines wrapped by `Reraising`, the body now returns nothing and `sText` is returned after it. `Reraising` has a `decltype(auto)` result, so a void body is fine, and an error still leaves through it with the source extended by the same module and procedure names. The `return sText` moves, since it names a by-value parameter.

In `unpairedMarker` the loop variable over the markers becomes a `std::string_view`, and that does not convert implicitly to the `std::string` result, so the return needs an explicit `std::string(marker)`. The comment above the `try` remains correct, because `text` is still the object being resolved when the error is raised. In `SelectiveDelete` the module name and component type are still read before any resolving starts, so a failing read keeps its precedence over a bad marker.

No caller has to change, since every function declared in the header keeps its signature. The tests should go on pinning what they pin now: the resolved texts for each kind of procedure and module, the marker that the check names, and error 5 for a marker without a partner. If I were to add a case, it would be the interleaved text above, because it is the input that fails as soon as someone swaps the two steps of a pass.

@@ -9,7 +9,24 @@
 
 constexpr vb::Long vbext_ct_MSForm = 3, vbext_ct_VBForm = 5, vbext_ct_VBMDIForm = 6, vbext_ct_PropPage = 7;
 
+// What becomes of a section once its two markers are cut out.
 enum class Way { Keep, Delete, Comment };
+
+// How the two kinds of sections are resolved: those between kept markers stay, those between
+// the other markers go otherWay.
+struct Rule {
+  std::string_view kept;
+  std::string_view other;
+  Way otherWay;
+};
+
+// For an event procedure; for another procedure or a module that is no form's; for a form's
+// module.
+constexpr Rule kEventRule{"%f", "%m", Way::Delete};
+constexpr Rule kGeneralRule{"%m", "%f", Way::Delete};
+constexpr Rule kFormModuleRule{"%f", "%m", Way::Comment};
+
+const Rule& procedureRule(bool eventProcedure) { return eventProcedure ? kEventRule : kGeneralRule; }
 
 vb::Integer markerAt(const std::string& text, vb::Integer start, std::string_view marker) {
   return vb::narrow<vb::Integer>(vb::InStr(start, text, marker, vb::Compare::Text));
@@ -32,22 +49,17 @@
   return true;
 }
 
-// Passes until one finds no marker of either kind; each pass resolves the kept kind first.
-std::string resolveAll(std::string text, auto&& pass) {
-  while (pass(text)) {}
-  return text;
+// Resolves the first section of the kept kind, then the first of the other kind; returns
+// whether there was either.
+bool onePass(std::string& text, const Rule& rule) {
+  const bool keptFound = resolveFirst(text, rule.kept, Way::Keep);
+  const bool otherFound = resolveFirst(text, rule.other, rule.otherWay);
+  return keptFound || otherFound;
 }
 
-bool onePass(std::string& text, std::string_view first, Way firstWay, std::string_view second, Way secondWay) {
-  const bool firstChanged = resolveFirst(text, first, firstWay);
-  const bool secondChanged = resolveFirst(text, second, secondWay);
-  return firstChanged || secondChanged;
-}
-
-// One pass for a procedure: an event procedure keeps its "%f" sections, another its "%m" ones.
-bool procedurePass(std::string& text, bool eventProcedure) {
-  if (eventProcedure) return onePass(text, "%f", Way::Keep, "%m", Way::Delete);
-  return onePass(text, "%m", Way::Keep, "%f", Way::Delete);
+// Passes until one finds no marker of either kind. At a raise, text is left as far as it got.
+void resolveAll(std::string& text, const Rule& rule) {
+  while (onePass(text, rule)) {}
 }
 
 // Whether the first marker of the text has no partner behind it.
@@ -59,15 +71,15 @@
 }  // namespace
 
 std::string unpairedMarker(const std::string& sText) {
-  for (const auto& [kept, deleted] : {std::pair{"%f", "%m"}, std::pair{"%m", "%f"}}) {
+  for (const Rule& rule : {kEventRule, kGeneralRule}) {
     // A section changes the text only once it is cut out: at a raise the text holds a first
     // marker without a partner.
     std::string text = sText;
     try {
-      while (onePass(text, kept, Way::Keep, deleted, Way::Delete)) {}
+      resolveAll(text, rule);
     } catch (const vb::Error&) {
-      for (const char* marker : {kept, deleted})
-        if (pairless(text, marker)) return marker;
+      for (const std::string_view marker : {rule.kept, rule.other})
+        if (pairless(text, marker)) return std::string(marker);
       throw;
     }
   }
@@ -104,27 +116,26 @@
 
 std::string IntelligentSelectiveDelete(std::string sText, const std::string& sName,
                                        const host::VBComponent& oComponent) {
-  return Reraising("frmAddIn", "IntelligentSelectiveDelete", [&] {
-    return resolveAll(std::move(sText), [&](std::string& text) {
-      return procedurePass(text, EventDriven(sName, oComponent) != vb::False);
-    });
+  Reraising("frmAddIn", "IntelligentSelectiveDelete", [&] {
+    // The component is asked again before each pass, the last one included.
+    while (onePass(sText, procedureRule(EventDriven(sName, oComponent) != vb::False))) {}
   });
+  return sText;
 }
 
 std::string resolveSections(std::string sText, bool eventProcedure) {
-  return resolveAll(std::move(sText), [&](std::string& text) { return procedurePass(text, eventProcedure); });
+  resolveAll(sText, procedureRule(eventProcedure));
+  return sText;
 }
 
 std::string SelectiveDelete(std::string sText, const host::VBE& VBInstance) {
-  return Reraising("frmAddIn", "SelectiveDelete", [&] {
+  Reraising("frmAddIn", "SelectiveDelete", [&] {
     const std::string sModule = VBInstance.ActiveCodePane().CodeModule().Name();
     const vb::Long type = VBInstance.ActiveVBProject().VBComponents().Item(vb::Variant(sModule)).Type();
     const bool formMode = type == vbext_ct_MSForm || type == vbext_ct_VBForm || type == vbext_ct_VBMDIForm;
-    return resolveAll(std::move(sText), [&](std::string& text) {
-      if (formMode) return onePass(text, "%f", Way::Keep, "%m", Way::Comment);
-      return onePass(text, "%m", Way::Keep, "%f", Way::Delete);
-    });
+    resolveAll(sText, formMode ? kFormModuleRule : kGeneralRule);
   });
+  return sText;
 }
 
 }  // namespace quendrilax
